An object whose world scale mirrors it, for example a local scale of (-1, 1, 1) to turn a left-hand model into a right-hand one, is drawn inside out: its outer faces are culled and the inner ones show. Mirrored objects should look as solid as ordinary ones in the opaque, shadow and transparent passes, including when a mirrored parent holds a mirrored child. Objects that are not mirrored must look as they do now. It is fine if mirrored and unmirrored copies of one mesh no longer share a draw call.

A matrix with a negative determinant reverses the winding of every triangle it places. drawBatches draws each run of items with a single glDrawElementsInstanced call and never touches the culling side, so mirrored and unmirrored items are culled by the same rule. The draw methods that call it probably enable GL_CULL_FACE first, and then a mirrored closed mesh loses its outer faces and shows its inner ones. Nothing prevents such a placement, because Transform::setLocalScale takes any Vec3, negative components included.

Two things are needed: a way to tell that a model matrix mirrors, and a different culled side while such items are drawn. The test is the sign of the determinant of the upper 3x3 part, which I get with dot and cross on the matrix columns. Checking the scale components would be weaker, since a mirrored child under a mirrored parent is not mirrored in the world. The determinant handles that case because the two signs cancel.

Take a scale of (1, 1, 1): the columns are the unit axes, cross(x, y) is (0, 0, 1), and the result is 1, so the item counts as unmirrored. With (-1, 1, 1), cross(x, y) is (0, 0, -1) and the result is -1, so it is mirrored. A counter-clockwise triangle (0, 0), (1, 0), (0, 1) becomes (0, 0), (-1, 0), (0, 1), which is clockwise. Today both reach the same culling; afterwards the second is drawn with GL_FRONT culled, which keeps exactly the faces that were meant to be outside. A scale with a zero component gives 0 and stays on the ordinary path.

The culled side is GL state, so it can't vary between the instances of one call. Therefore sameBatch has to refuse to join a mirrored and an unmirrored item. Since only neighbours merge, the sort keys must cover this too, or alternating copies of one mesh would fall apart into many tiny batches. In byBatch the new key goes after the mesh and before nearDepth, so the first item of a batch is still its nearest. With three plain copies of one mesh at near depths 2, 3 and 4, where the middle one is mirrored, the present code makes one batch of three. The new order gives one batch with 2 and 4 and another with 3, hence two calls.

The shadow list needs the same key. For a closed caster either set of faces covers the whole shadow, so the mistake hardly shows there. An open caster such as a single quad has only one side, though, and culling the wrong one drops its shadow or draws one that should be missing. Treating casters like the other lists also keeps sameBatch free of a special case. The comment saying that casters batch by mesh alone has to change with this.

I prefer glCullFace to glFrontFace. Swapping the front face would need the winding convention the renderer uses, which may be set elsewhere, whereas swapping the culled side works for either convention. It does assume that GL_BACK is the normal culled side, which is OpenGL's default; I still have to check that no other pass selects GL_FRONT. The alternative of turning culling off for mirrored items would rasterize both sides, and for transparent meshes it would blend the inner faces in as well.

The side changes only when a batch differs from the one drawn before it, so a list without mirrored items makes no extra GL call. After the loop GL_BACK is put back if the last drawn batch was mirrored, so later passes don't inherit the swapped side. The determinant is worked out from the model matrix already stored in each item, which costs a few multiplications per comparison and needs no new field.

A test should render a mirrored closed mesh with differently coloured near and far sides and read back the near colour. It should also pin that two mirrorings in a hierarchy give the ordinary picture, that an unmirrored mesh drawn after a mirrored one is still right, and that drawCalls() reports two for a mixed pair of one mesh and one for a pair that is mirrored alike.

@@ -35,10 +35,23 @@
 // dividing by at least 0.05 makes it at most 20 times larger.
 constexpr float kLowestShadowLight = 0.05f;  // sine of the lowest sun that still flattens shadows onto the ground
 
+// Whether the matrix turns a shape into its mirror image, as a scale of (-1, 1, 1) does. That
+// reverses the winding of its triangles. A mirrored child of a mirrored parent is not mirrored in
+// the world, so the whole matrix decides and not the sign of one scale.
+bool mirrored(const Mat4& model) {
+    const float* m = model.m;  // column-major
+    Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    // The determinant of the upper 3x3 part. A shape squashed flat gives 0 and counts as
+    // unmirrored.
+    return dot(cross(x, y), z) < 0;
+}
+
 // Colour and emission travel with each instance: only a texture or a cut-out
 // keeps a material to batches of its own, and shadows are all one colour.
 bool sameBatch(const auto& a, const auto& b, bool shadow, int plainProgram) {
     if (a.mesh != b.mesh || a.curved != b.curved) return false;
+    // The culled side is GL state, so it can't differ between the instances of one call.
+    if (mirrored(a.model) != mirrored(b.model)) return false;
     // The plain program ignores the material because colour and emission come from the instance;
     // the other lit programs need the same material for its texture and cut-out.
     return shadow || (a.program == b.program && (a.program == plainProgram || a.material == b.material));
@@ -169,13 +182,17 @@
         uint64_t ma = a.program == kPlainProgram ? 0 : a.material->id(), mb = b.program == kPlainProgram ? 0 : b.material->id();
         if (ma != mb) return ma < mb;
         if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+        // Unmirrored items come first: a goes before b when b is the mirrored one.
+        bool mirroredB = mirrored(b.model);
+        if (mirrored(a.model) != mirroredB) return mirroredB;
         // Nearest first inside a batch, so the depth test rejects hidden pixels before shading them.
         return a.nearDepth < b.nearDepth;
     };
-    // Shadows are one colour: casters batch by mesh alone.
+    // Shadows are one colour: casters batch without regard to program or material.
     auto byShadowBatch = [](const Item& a, const Item& b) {
         if (a.curved != b.curved) return a.curved < b.curved;
-        return a.mesh->id() < b.mesh->id();
+        if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+        return !mirrored(a.model) && mirrored(b.model);
     };
     std::sort(opaque_.begin(), opaque_.end(), byBatch);
     std::sort(casters_.begin(), casters_.end(), byShadowBatch);
@@ -223,6 +240,7 @@
         });
     constexpr GLsizei stride = sizeof(Instance);
     int current = -1;
+    bool cullsFront = false;  // GL_BACK is the culled side outside this loop
     for (const Batch& b : batches_) {
         const Item& first = items[b.begin];
         // May upload and change the VAO and buffer bindings, so it has to come before the bindings
@@ -237,6 +255,11 @@
         // differ, but their colour and emission are read per instance.
         if (!shadow) p.setMaterial(*first.material, gpu);
         p.setCurved(first.curved && frame.settings->curvedWorld.enabled);
+        // Mirroring reverses the winding, so the outer faces of a mirrored mesh count as back
+        // faces and the other side has to be culled. Where culling is off this has no effect.
+        bool flip = mirrored(first.model);
+        if (flip != cullsFront) glCullFace(flip ? GL_FRONT : GL_BACK);
+        cullsFront = flip;
         glBindVertexArray(g->vao);
         // Each attribute pointer captures the buffer bound at this moment, which must be the
         // instance buffer and not a mesh's vertices.
@@ -252,6 +275,8 @@
         ++drawCalls_;
     }
     glBindVertexArray(0);
+    // Later passes expect the usual side to be culled.
+    if (cullsFront) glCullFace(GL_BACK);
 }
 
 // Runs before the other two passes, as its depth values are what hide shadows and transparent
